When several files are given on the command line, only one start line survives. The last `-l` wins, and it goes to whichever file is opened first, even if it was written in front of another name. So `y8 a.txt -l:40 b.txt` puts `a.txt` on line 40 and `b.txt` gets no line.

Each `-l` should apply to the file name that follows it, so that several files can each open at their own line. A `-l` after the last name should apply to that last file. With a single file, or with no file at all, everything should stay as it is today.

The start line is kept in one place for the whole program. The `-l` case of `commandLineOption` writes `line - 1` into `S.startLine`, and the ring `S.pending` holds nothing but names. As soon as a name is queued, any connection between it and the `-l` in front of it is gone.

The reading side makes this visible. The code that opens a pending file first calls `pendingFileTake` and then `startLineTake`, once per file. Because `startLineTake` returns `S.startLine` and sets it to -1, the first file opened gets the line and every later file gets -1. The order of the words on the command line plays no part in it.

Take `y8 a.txt -l:40 b.txt`. At present the queue holds `a.txt` and `b.txt`, and `S.startLine` is 39. Opening `a.txt` takes the 39, and opening `b.txt` gets -1, which is the reverse of what the user wrote. With the new code the entry for `a.txt` carries -1 and the entry for `b.txt` carries 39, so the two opens get -1 and 39.

With two options the loss is worse. For `y8 -l:10 a.txt -l:40 b.txt` the second `-l` overwrites the first, so at present `a.txt` gets 39, `b.txt` gets -1, and the 9 disappears. Afterwards `a.txt` gets 9 and `b.txt` gets 39.

The natural place for the line is therefore the queue entry. I turn the ring into an array of `PendingFile`, each with a name and a `startLine`, where -1 means that none was given. A second array of lines next to the names would also work, but then two arrays would have to be kept in step at every push and take. A small helper, `pendingAt`, does the index arithmetic, because push, take, the trailing `-l` and the early question for a line all need to address an entry.

`pendingFilePush` has to keep its signature. The handler for dropped files calls it with a name only, and such a file has no line of its own. I move its body into `queueFile`, which also takes the start line, and let `pendingFilePush` call that with -1. The checks for an empty name, a name that is too long and a full queue move over unchanged, so the same names are refused as before.

While the words are being read, I need to remember the `-l` that is still waiting for a name. I do not want to use `S.startLine` for that, because it is also what `startLineTake` hands out. A local `CommandLineState` in `commandLineProcess` holds the waiting line and whether any file was queued, and it is passed to `commandLineOption` and `commandLineFile`. Two `-l` words in a row still behave as they do now: the later one replaces the earlier one.

A `-l` after the last name needs a rule, because `y8 a.txt -l:40` works today and must go on working. I give such a line to the last file this command line queued. With one file that is the same file as before, and in `y8 -l:3 a.txt -l:9` the later value still wins. With `y8 a.txt b.txt -l:40` the line moves from `a.txt` to `b.txt`, which fits the position of the word better and is a change the user should know about. The open commands are already posted by then, but a posted command is only handled when the message loop reaches it, so the entry is complete in time.

If no file was queued at all, as in `y8 -l:40`, the line goes into `S.startLine` exactly as now. It then waits for the next pending file that has no line of its own. A refused name does not use up the line either: `commandLineFile` clears it only after `queueFile` has succeeded. That matches today's behaviour, where a refused name leaves `S.startLine` alone.

`pendingFileTake` copies the name and, when the entry has a line, puts that line into `S.startLine`. It does not write -1 over a value that is already there. Otherwise the line from `y8 -l:40` would be lost as soon as a file without its own line was taken. Since the caller asks for the line after every take, nothing from one file is left over for the next one in normal use.

One contract of `startLineTake` deserves care. Today it may be called before any file has been taken, and it then returns the line from the command line. If lines lived only in the entries, the answer would suddenly be -1. So when no file has been taken since the last question, `startLineTake` searches the waiting files from the oldest on, returns the first line it finds and clears it there, so that the same line is not handed out twice.

That search must not run in the ordinary sequence. After `a.txt` without a line has been taken, the answer has to be -1, not the 39 that belongs to `b.txt`. The flag `lineDue` separates the two cases: `pendingFileTake` sets it, and `startLineTake` clears it after answering. `startupReset` clears it as well, so that a fresh start does not inherit a question left open. The entries themselves need no clearing there, because `queueFile` writes both fields whenever it uses one.

I considered leaving the queue alone and posting the line together with `CMD_OPEN_PENDING`, since `plat_post_command` has a second parameter. But the code that opens the file asks `startLineTake`, so it would have to change too, and dropped files post the same command with 0, which would then have to mean "no line". Keeping the pair in the queue leaves all callers untouched.

The tests should pin down the pairs of name and line in opening order. I want `y8 a.txt -l:40 b.txt` to give -1 and 39, `y8 -l:10 a.txt -l:40 b.txt` to give 9 and 39, and `y8 a.txt b.txt -l:40` to give -1 and 39. For compatibility, `y8 a.txt -l:40` should give 39 whether the line is asked for before or after the take, with -1 on the second question. A further case should queue a name through `pendingFilePush` behind a command-line file with a line, and check that the pushed name gets -1.

@@ -16,15 +16,43 @@
 
 namespace {
 
+// A file name waiting to be opened, and the line it is to be opened at.
+struct PendingFile {
+    char name[PENDING_NAME_MAX + 1];
+    int startLine;                         // 0-based; -1: none given for this file
+};
+
 // What the command line left for the modules that open files, apply the
 // start line and search: they take it when the loop runs.
 struct StartupState {
-    char pending[PENDING_FILES_MAX][PENDING_NAME_MAX + 1];  // a ring, oldest at first
+    PendingFile pending[PENDING_FILES_MAX];  // a ring, oldest at first
     int first;
     int count;
-    int startLine;                         // -1: none
+    int startLine;                         // of the file taken last, or given without a file; -1: none
+    bool lineDue;                          // a file was taken and its line not yet asked for
 };
-StartupState S = {{}, 0, 0, -1};
+StartupState S = {{}, 0, 0, -1, false};
+
+// Waiting file i, 0 being the oldest; i == S.count is the place behind the newest.
+PendingFile& pendingAt(int i) { return S.pending[(S.first + i) % PENDING_FILES_MAX]; }
+
+// Queues a file name with its start line (-1: none). False, nothing queued,
+// for an empty name, one that is too long or a full queue.
+bool queueFile(const char* name, int startLine) {
+    const std::size_t n = std::strlen(name);
+    if (n == 0 || n > PENDING_NAME_MAX || S.count == PENDING_FILES_MAX) return false;
+    PendingFile& file = pendingAt(S.count);
+    std::strcpy(file.name, name);
+    file.startLine = startLine;
+    ++S.count;
+    return true;
+}
+
+// The command line as far as its words are read.
+struct CommandLineState {
+    int startLine;                         // of the last -l, waiting for its file name; -1: none
+    bool fileQueued;                       // at least one file name was queued
+};
 
 // Copies at most max characters of value into an option of max + 1 bytes.
 void copyOption(char* option, const char* value, int max) { str_ncopy(option, value, max); }
@@ -97,28 +125,40 @@
     out[n] = '\0';
 }
 
-// A file name of the command line queued and its open command posted.
-void commandLineFile(const char* word) {
+// A file name of the command line queued with the start line given before it,
+// and its open command posted. A refused name leaves the line for the next.
+void commandLineFile(const char* word, CommandLineState* state) {
     char name[ARG_LINE_MAX + 1];
     unquote(name, word, ARG_LINE_MAX);
-    if (pendingFilePush(name)) plat_post_command(CMD_OPEN_PENDING, 0);
+    if (!queueFile(name, state->startLine)) return;
+    state->startLine = -1;
+    state->fileQueued = true;
+    plat_post_command(CMD_OPEN_PENDING, 0);
+}
+
+// A start line that no file name followed: it is for the last file queued, or
+// without any for the file that is opened next.
+void commandLineTrailingLine(const CommandLineState& state) {
+    if (state.startLine < 0) return;
+    if (state.fileQueued) pendingAt(S.count - 1).startLine = state.startLine;
+    else S.startLine = state.startLine;
 }
 
 // "-x" followed by one separator character: what comes after it ("" when the
 // word ends before).
 const char* optionValue(const char* word) { return std::strlen(word) >= 3 ? word + 3 : ""; }
 
-void commandLineOption(const char* word) {
+void commandLineOption(const char* word, CommandLineState* state) {
     const char* value = optionValue(word);
     switch (word[1]) {
     case 'l': {
         int line = 0;
         const char* p = value;
-        if (readDecimal(p, &line) && line >= 1) S.startLine = line - 1;
+        if (readDecimal(p, &line) && line >= 1) state->startLine = line - 1;
         break;
     }
     case 'f':
-        commandLineFile(value);
+        commandLineFile(value, state);
         break;
     case 's': {
         char text[START_SEARCH_MAX + 1];
@@ -219,31 +259,32 @@
 void startupReset() {
     S.first = 0;
     S.count = 0;
+    S.lineDue = false;
     S.startLine = -1;
 }
 
 void commandLineProcess() {
+    CommandLineState state = {-1, false};
     const int count = arg_count();
     for (int i = 1; i < count; ++i) {
         const char* word = arg_value(i);
-        if (word[0] == '-') commandLineOption(word);
-        else if (word[0]) commandLineFile(word);
-    }
+        if (word[0] == '-') commandLineOption(word, &state);
+        else if (word[0]) commandLineFile(word, &state);
+    }
+    commandLineTrailingLine(state);
     plat_post_command(CMD_PLACE_WINDOW, 0);
 }
 
-bool pendingFilePush(const char* name) {
-    const std::size_t n = std::strlen(name);
-    if (n == 0 || n > PENDING_NAME_MAX || S.count == PENDING_FILES_MAX) return false;
-    std::strcpy(S.pending[(S.first + S.count) % PENDING_FILES_MAX], name);
-    ++S.count;
-    return true;
-}
+bool pendingFilePush(const char* name) { return queueFile(name, -1); }
 
 bool pendingFileTake(char* name) {
     name[0] = '\0';
     if (S.count == 0) return false;
-    std::strcpy(name, S.pending[S.first]);
+    const PendingFile& file = pendingAt(0);
+    std::strcpy(name, file.name);
+    // Without a line of its own the file gets one that was given without a file.
+    if (file.startLine >= 0) S.startLine = file.startLine;
+    S.lineDue = true;
     S.first = (S.first + 1) % PENDING_FILES_MAX;
     --S.count;
     return true;
@@ -252,8 +293,18 @@
 int pendingFileCount() { return S.count; }
 
 int startLineTake() {
-    const int line = S.startLine;
+    int line = S.startLine;
     S.startLine = -1;
+    // Asked before a file was taken: the first line among the waiting files.
+    // After a take the others' lines are not touched: they belong to those files.
+    if (!S.lineDue) {
+        for (int i = 0; line < 0 && i < S.count; ++i) {
+            PendingFile& file = pendingAt(i);
+            line = file.startLine;
+            file.startLine = -1;
+        }
+    }
+    S.lineDue = false;
     return line;
 }
 
